The test that runs every entry style through Escape, the close box and Cancel answers the typed-work question with No only at the end, and always through the close box. If the Cancel button or Escape stored part of a refused figure, or skipped the undo offer, that test would still pass. Please cover No for every style, on played and unplayed matches, by all three ways out: the expected questions are asked, the window closes and the stored rows are unchanged. Where Escape first gives an open grid cell its value back, check that too.

The test EveryStyleNamesTypedWorkBeforeItIsLostAndCancelKeepsIt has two halves. The loop over "Escape", "close box" and "Cancel" types a figure, leaves by that way and answers with ui::Button::Cancel, so the window stays. After the loop, ui::Button::No is queued and form->close() is called once. Only that last step checks that the window goes and that stored() still equals before.

So the losing half of the promise is tested for one way out of three. The class comment in the form's header says that Escape and the close box are Cancel, which suggests that all three share one path. A test should not lean on that, because a later change to the Cancel button's handler or to the key handling could split them. The result would be a refused figure that reaches the database, and the every-style test would not see it.

Take an unplayed match whose figure is typed into a plain field. At present Escape is tried with 30, the close box with 31 and the Cancel button with 32, each answered with Cancel. The closing No then goes through form->close() with 32 in the window. If the Cancel button wrote the 32 after a No, nothing here would fail, because No is never given to that button.

With the new test, the same field gets its own window for each way. 30 is typed, the Cancel button is clicked, and two No answers are queued: one for the typed work and one for the undo offer. Afterwards nothing may be pending, exactly two questions must have been asked, the window must be hidden, and stored() must equal what it gave before the window opened. On a played match the count is one.

I considered turning the existing loop round, so that each way is tried with Cancel and then with No in the same window. That does not work simply, because a No closes the window, and the loop relies on one window that keeps its figure from round to round. That accumulation is worth keeping, since it shows that a kept figure survives and can be typed over. A separate test with a fresh window for each combination is clearer, and it leaves the Cancel checks alone.

Both tests then need the same three ways. The present loop tells them apart by comparing how with QLatin1String literals in an if chain, and copying that chain would leave two places to keep in step. I prefer a small table in the manner of Style: a Way with its name for the trace, a flag for Escape, and a function that performs the leaving. The loop in the existing test then calls way.leave and keeps its order and its trace texts.

The flag is there because Escape is the one way that an open cell editor takes for itself. The existing test already knows this through gridEscape and queues no answer in that case. I keep that variable and derive it from way.escape instead of from a string comparison, so its meaning does not change: it is true exactly when the place is a grid and the way is Escape.

That case needs care in the new test, because one Escape does not leave the window. The first press goes to the editor and must ask nothing and leave the window visible. I also want to pin down what the user expects of it: the window's figure is what it was before typing, and typedWork() is empty. The second press then goes to the form itself and leaves without naming any typed work.

With numbers, a grid cell on a played match has 30 typed into it. The first Escape asks nothing and the cell's earlier figure is back. The second Escape asks nothing either, so the expected count is zero, and the window is hidden. On an unplayed match the second Escape brings one question, the undo offer. If the 30 had stayed behind anywhere that typedWork() looks, the test would fail before the second key is sent.

I compare the figure before and after as text and not as a double. An empty figure converts to 0 as a double, so a cell that went from empty to 0 would pass unnoticed. As text, an empty value and "0" differ. The closed editor is probably only deleted later, so the test sends the deferred deletions before it looks at typedWork() and goes on.

Queuing the No answers is the other shared step. The order matters, since the typed work is asked about first and the undo offer follows for an unplayed match. A helper, answerNo, queues them and returns how many questions it expects; an empty name means that there is no typed work to ask about. The existing test's final closing uses it as well and gains a check on the number of questions, which until now it checks only through script.pending().

The words for a style are worked out in the existing test by filling side 1's name into s.named when it holds %1. The new test needs the same words, so this moves into namedWords together with the remark on why arg is not called unconditionally. The field it reads, TEAM1NAME, stays the same, and so does the resulting text. Neither test has to know which of the texts carry a placeholder.

The cost is more windows: three for every style and played state, where the existing test opens one. I accept that, because a shared window would let one way's leftovers hide another's fault. Each combination calls reset(), the style's setUp and played() before stored() is read, in the same order as the existing test. The trace gives the style, the state and the way, so a failure points at one combination.

All of this only adds expectations that follow from the form's stated contract and from what is already checked through the close box. I leave the answer Yes out, because it saves, and what a save needs or asks probably differs between styles; that would be a test of saving and not of losing. The comment at the head of the file speaks only of naming and of Cancel, so it should also say what No does.

@@ -2,8 +2,8 @@
 // every way a sport's result is entered (scores, goals, innings, sets, rinks,
 // periods, games, statistics cells), on an unplayed and on a played match,
 // Escape, the close box and Cancel name what was typed - also a value still
-// open in its editor - before it goes, and Cancel goes back to it. Offscreen, on a real
-// database.
+// open in its editor - before it goes; Cancel goes back to it, and No loses it
+// with nothing of it stored. Offscreen, on a real database.
 #include "MatchFixture.h"
 #include "TestResultWindows.h"
 
@@ -53,6 +53,15 @@
     std::function<Place(TGeneralResultsForm &)> place;
     std::function<QVariant(TGeneralResultsForm &)> value;   // the figure as the window holds it
     const char *named;                          // the words naming it (%1: side 1's name)
+};
+
+// One way out of the window without OK. Each of them is the form's Cancel and must ask the same.
+struct Way
+{
+    const char *name;
+    bool escape;    // the key, which an open cell editor takes for itself
+    // The widget is the one the keys go to; only Escape uses it.
+    std::function<void(TGeneralResultsForm &, QWidget *)> leave;
 };
 
 // The tests call reset, a style's setUp and mostly played(), and only then open(), so that the
@@ -165,6 +174,37 @@
         return nullptr;
     }
 
+    static std::vector<Way> ways()
+    {
+        return {
+            {"Escape", true, [](TGeneralResultsForm &, QWidget *keys) { QTest::keyClick(keys, Qt::Key_Escape); }},
+            {"close box", false, [](TGeneralResultsForm &form, QWidget *) { form.close(); }},
+            {"Cancel", false, [](TGeneralResultsForm &form, QWidget *) { button(form, "Cancel")->click(); }},
+        };
+    }
+
+    // The words a question names the style's figure by.
+    static QString namedWords(TGeneralResultsForm &form, const Style &s)
+    {
+        QString named = QString::fromLatin1(s.named);
+        // Two of the texts, the match's scores and the individual games, have no placeholder;
+        // calling arg on them would only bring a Qt warning.
+        if (named.contains("%1"))
+            named = named.arg(form.matchData().value("TEAM1NAME").toString());
+        return named;
+    }
+
+    // Queues a No to each question that leaving brings: the typed work (none when named is
+    // empty), then the undo offer of an unplayed match. Returns the number of questions.
+    int answerNo(const QString &named, bool wasPlayed)
+    {
+        if (!named.isEmpty())
+            script.answer(ui::Button::No, named);
+        if (!wasPlayed)
+            script.answer(ui::Button::No, "undo this match now");
+        return (named.isEmpty() ? 0 : 1) + (wasPlayed ? 0 : 1);
+    }
+
     // What a save or an undo writes for this match, as text.
     QStringList stored()
     {
@@ -422,17 +462,13 @@
             // that merely opening it had written.
             const QStringList before = stored();
             auto form = open();
-            QString named = QString::fromLatin1(s.named);
-            // Two of the texts, the match's scores and the individual games, have no placeholder;
-            // calling arg on them would only bring a Qt warning.
-            if (named.contains("%1"))
-                named = named.arg(form->matchData().value("TEAM1NAME").toString());
+            const QString named = namedWords(*form, s);
             // Goes up after each round that keeps its figure, so a round cannot pass on the figure
             // of the one before. A field gets 30, 31 and 32; a grid cell gets 30, loses it to
             // Escape, then gets 30 and 31.
             int typed = 30;
-            for (const char *how : {"Escape", "close box", "Cancel"}) {
-                SCOPED_TRACE(how);
+            for (const Way &way : ways()) {
+                SCOPED_TRACE(way.name);
                 const Place p = shownPlace(*form, s);
                 QWidget *editor = typeOpen(*form, p, QString::number(typed));
                 ASSERT_TRUE(editor);
@@ -440,15 +476,10 @@
                 // A grid's open editor takes Escape for itself, so the key does not reach the
                 // window and no question may be queued. From a plain field the key does get to the
                 // window.
-                const bool gridEscape = p.grid && QLatin1String(how) == QLatin1String("Escape");
+                const bool gridEscape = p.grid && way.escape;
                 if (!gridEscape)
                     script.answer(ui::Button::Cancel, named);
-                if (QLatin1String(how) == QLatin1String("Escape"))
-                    QTest::keyClick(editor, Qt::Key_Escape);
-                else if (QLatin1String(how) == QLatin1String("close box"))
-                    form->close();
-                else
-                    button(*form, "Cancel")->click();
+                way.leave(*form, editor);
                 EXPECT_EQ(script.pending(), 0);
                 EXPECT_TRUE(form->isVisible());
                 if (gridEscape) {
@@ -472,14 +503,55 @@
             // once more. For an unplayed match the undo offer follows as a second question, and
             // the answers are queued in that order.
             script.clear();
-            script.answer(ui::Button::No, named);
-            if (!wasPlayed)
-                script.answer(ui::Button::No, "undo this match now");
+            const int questions = answerNo(named, wasPlayed);
             form->close();
             EXPECT_EQ(script.pending(), 0);
+            EXPECT_EQ(script.asked().size(), questions);
             EXPECT_FALSE(form->isVisible());
             EXPECT_EQ(stored(), before);
         }
+}
+
+// No loses what was typed whichever way the window is left, and nothing of it
+// is stored. Escape in an open cell only undoes that cell; the next Escape
+// leaves, with no typed work left to name.
+TEST_F(TypedWorkTest, NoLosesTypedWorkByEveryWayOutAndStoresNothing)
+{
+    for (const Style &s : styles())
+        for (bool wasPlayed : {false, true})
+            for (const Way &way : ways()) {
+                SCOPED_TRACE(std::string(s.name) + (wasPlayed ? ", played, " : ", unplayed, ") + way.name);
+                reset();
+                s.setUp(*this);
+                played(wasPlayed);
+                const QStringList before = stored();
+                // A No closes the window, so every way gets a fresh one.
+                auto form = open();
+                const QString named = namedWords(*form, s);
+                const Place p = shownPlace(*form, s);
+                // Kept as text, which tells an empty figure from a 0.
+                const QString figure = s.value(*form).toString();
+                QWidget *keys = typeOpen(*form, p, "30");
+                ASSERT_TRUE(keys);
+                script.clear();
+                const bool cellUndone = p.grid && way.escape;
+                if (cellUndone) {
+                    way.leave(*form, keys);
+                    // The closed editor goes now, as no event loop runs here to delete it.
+                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                    EXPECT_TRUE(script.asked().isEmpty());
+                    ASSERT_TRUE(form->isVisible());
+                    EXPECT_EQ(s.value(*form).toString(), figure);
+                    EXPECT_EQ(form->typedWork(), QStringList());
+                    keys = form.get();
+                }
+                const int questions = answerNo(cellUndone ? QString() : named, wasPlayed);
+                way.leave(*form, keys);
+                EXPECT_EQ(script.pending(), 0);
+                EXPECT_EQ(script.asked().size(), questions);
+                EXPECT_FALSE(form->isVisible());
+                EXPECT_EQ(stored(), before);
+            }
 }
 
 // A lawn bowls rink changed on a played match (25 to 30, aggregate 48 to 53)
